Several checks in the text layout and viewport tests would pass on wrong results. Wrapped lines are checked for width but not for keeping their text, so a layout that loses a word goes unnoticed. UTF-8 decoding is tested directly only on malformed input. A missing font file is tried for the CJK face alone. The viewport is checked by a round trip, which two matching mistakes survive. Please make the tests pin down the wrapped text, the decoded code points, the reported path for each font file and the actual pixel positions, without weakening any existing check.

The weakness I want to fix is that several of these tests check a property of the result and not the result itself. For a wrapped line, the loop asks whether `line.width` stays within `c.wrap`, whether the line has runs, and whether its first run starts with a space. Each of these is a good question, but none of them asks whether the words of the input are still there.

Take the text "one two three" and a layout that returns the lines "one" and "three". Both lines are narrow, both have a run, and neither starts with a space, so the three checks in that loop accept them although "two" is gone. With the new comparison, the joined run text is "onethree" while the input without spaces is "onetwothree", and the test fails. A greedy line filler can easily make this kind of mistake at the point where it closes one line and starts the next.

I compare the text without its ASCII spaces, because a space at a break can reasonably be dropped. The existing check already forbids a wrapped line from starting with one, and the test should not decide whether the end of the previous line keeps it. Comparing with spaces would mean guessing at that behaviour, and guessing wrong would fail a correct layout. The cost is that a space lost in the middle of a line is not caught here, which I accept.

The small helper `WithoutSpaces` does this stripping, and it works byte by byte. That is safe for UTF-8, because the byte 0x20 never occurs inside a multi-byte sequence, so Cyrillic and Japanese text pass through it unchanged. It sits ahead of the fixture because more than one test needs it.

The test for script faces benefits from the same helper. It pins the middle run's text exactly as "コイン", but for the outer two runs it looks only at `face`. I add that they hold "Coins" and "Монеты" once spaces are ignored. The comment there says that the spaces join a neighbouring run, so stripping them keeps the new checks independent of which outer run carries which space.

Decoding has a different gap. The malformed-bytes test expects one replacement per bad byte, and a decoder that returned U+FFFD for every byte above 0x7F would satisfy it: 'a' and '(' are plain ASCII, and C3, E3 and 81 would each become a replacement. The layout tests probably exercise `Decode` indirectly with their Cyrillic and Japanese samples, but a failure there would not point at the decoder.

So I add a test for well-formed input with one sequence of each length from one to four bytes: 'A', U+00E9, U+30B3 and U+1F600. The imagined decoder above would return ten values for this string, 'A' followed by nine replacements, whereas the test expects exactly four code points. I also record `pos` after every call and expect 1, 3, 6 and 10. `Decode` both returns a value and advances a position, and when it goes wrong it helps to see which of the two is at fault.

The missing-font test sets only `paths.cjk` to a nonexistent file. `FontSet::Open` promises to check every file and to name the one that fails, and `Paths` has three members, so an `Open` that forgot to look at `bold` would go unnoticed here. I turn the body into a table with one row per member, each with its own path, and keep the CJK row with the path it has today.

A pointer to member lets the table say which path to replace, so the loop body stays the same for each row. The alternative is to write the same block three times, which is easier to get wrong when one copy changes. Each row starts from a fresh `FontSet`, fresh default `Paths` and an empty `error`, so exactly one file is missing at a time and no message can leak from one row into the next. That relies on the default fonts being installed, which the fixture's own setup most likely needs as well.

In the viewport test, the point (100, 200) is mapped to pixels and back, and only the return value is compared with the start. A round trip proves that the two functions are inverses, not that either is right. `Viewport` documents design y as pointing up and pixel y as pointing down. If both functions forgot that flip, then at 1920 x 1080, where the scale is 1.125 and the vertical offset is 0, the point would land at pixel y 225 and still come back as 200. The present checks on `back` pass in that case.

With the new lines the pixel point itself is checked. Its x must be `c.offsetX` plus 100 times the scale, and its y must be `c.offsetY` plus 760 times the scale, since 200 above the bottom of a 960-high design is 760 below its top. At 1920 x 1080 that gives 768.75 and 855, so the unflipped 225 fails. I build the expectation from the table's own offsets and scale instead of asking the viewport for them. The round trip stays, and it now starts from the same point that has just been checked.

That point has zero width and height, so it says nothing about which corner of a rectangle is meant. `ToPixels` takes the lower-left corner in design space, but an `SDL_FRect` is anchored at its top-left, so the height has to enter the calculation of y. A separate test maps a 54 x 96 rectangle in the lower-left corner at 1920 x 1080. Its pixel top must be 864 times 1.125, which is 972, and with a height of 108 it ends exactly at the window's bottom edge of 1080. Code that ignored the height would answer 1080 for y. The same test checks `ScreenPixels`, which must start at x 656.25 and measure 607.5 by 1080.

Two supporting details follow. The comment above the fixture has to mention the text of the lines, and it should no longer say that only malformed UTF-8 is decoded. I also include the standard headers for the types that the tests name directly, instead of relying on the project headers to bring them in. The expected values come from the documented contracts of these classes, so the tests should pass with the program as it stands, and I keep a tolerance of 1e-3 on the new pixel comparisons because the mapping is done in `float`.

@@ -2,6 +2,12 @@
 // Japanese (which has no spaces), line feeds always break, and runs take
 // the face their script needs.
 #include <SDL_ttf.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +17,18 @@
 
 namespace {
 
-// Lays out sample strings with TextLayout::Lay and checks the width, breaks and font faces of the
-// returned lines, then checks how malformed UTF-8 is decoded and how Viewport fits a screen. The
+// `text` without its ASCII spaces. Layout may drop a space at a break or give it to either
+// neighbouring run, so the tests compare laid-out text without them.
+std::string WithoutSpaces(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ') kept += c;
+    }
+    return kept;
+}
+
+// Lays out sample strings with TextLayout::Lay and checks the width, breaks, font faces and text of
+// the returned lines, then checks how UTF-8 is decoded and how Viewport fits a screen. The
 // layout tests share the fixture's FontSet, which is opened after TTF_Init and dropped before
 // TTF_Quit. The decoding and viewport tests need no fonts and so do without the fixture.
 class TextLayoutTest : public testing::Test {
@@ -50,6 +66,12 @@
             EXPECT_FALSE(line.runs.empty()) << c.text;
             EXPECT_NE(line.runs.front().text.front(), ' ') << "a wrapped line starts with a space: " << c.text;
         }
+        // Wrapping neither loses, repeats nor reorders anything but spaces.
+        std::string laidOut;
+        for (const auto& line : lines) {
+            for (const auto& run : line.runs) laidOut += WithoutSpaces(run.text);
+        }
+        EXPECT_EQ(laidOut, WithoutSpaces(c.text));
     }
 }
 
@@ -70,15 +92,42 @@
     EXPECT_EQ(lines[0].runs[1].text, "コイン");
     EXPECT_EQ(lines[0].runs[1].face, render::FontFace::Cjk);
     EXPECT_EQ(lines[0].runs[2].face, render::FontFace::Bold);
+    EXPECT_EQ(WithoutSpaces(lines[0].runs[0].text), "Coins");
+    EXPECT_EQ(WithoutSpaces(lines[0].runs[2].text), "Монеты");
 }
 
 TEST_F(TextLayoutTest, MissingFontFilesAreReportedByPath) {
-    render::FontSet broken;
-    render::FontSet::Paths paths;
-    paths.cjk = "/nonexistent/NotoSansCJK-Regular.ttc";
-    std::string error;
-    EXPECT_FALSE(broken.Open(paths, error));
-    EXPECT_NE(error.find("/nonexistent/NotoSansCJK-Regular.ttc"), std::string::npos) << error;
+    struct Case {
+        std::filesystem::path render::FontSet::Paths::*member;
+        const char* path;
+    };
+    const Case cases[] = {
+        {&render::FontSet::Paths::regular, "/nonexistent/NotoSans-Regular.ttf"},
+        {&render::FontSet::Paths::bold, "/nonexistent/NotoSans-Bold.ttf"},
+        {&render::FontSet::Paths::cjk, "/nonexistent/NotoSansCJK-Regular.ttc"},
+    };
+    for (const Case& c : cases) {
+        render::FontSet broken;
+        render::FontSet::Paths paths;
+        paths.*c.member = c.path;
+        std::string error;
+        EXPECT_FALSE(broken.Open(paths, error)) << c.path;
+        EXPECT_NE(error.find(c.path), std::string::npos) << c.path << ": " << error;
+    }
+}
+
+TEST(TextDecode, WellFormedSequencesOfEachLengthAreDecodedWhole) {
+    // One to four bytes: 'A', U+00E9, U+30B3 and U+1F600.
+    const std::string text = "A\xC3\xA9\xE3\x82\xB3\xF0\x9F\x98\x80";
+    std::size_t pos = 0;
+    std::vector<char32_t> out;
+    std::vector<std::size_t> ends;
+    while (pos < text.size()) {
+        out.push_back(render::TextLayout::Decode(text, pos));
+        ends.push_back(pos);
+    }
+    EXPECT_EQ(out, (std::vector<char32_t>{U'A', 0xE9, 0x30B3, 0x1F600}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
 }
 
 TEST(TextDecode, MalformedBytesBecomeOneReplacementEach) {
@@ -90,6 +139,21 @@
     std::vector<char32_t> out;
     while (pos < text.size()) out.push_back(render::TextLayout::Decode(text, pos));
     EXPECT_EQ(out, (std::vector<char32_t>{U'a', 0xFFFD, U'(', 0xFFFD, 0xFFFD}));
+}
+
+TEST(ViewportTest, RectanglesAreMappedFromTheirLowerLeftCorner) {
+    const render::Viewport v(1920, 1080);  // scale 1.125, bars of 656.25 on the sides
+    // The top edge is 960 - 96 = 864 below the design's top, and the bottom edge is the window's.
+    const SDL_FRect corner = v.ToPixels(0, 0, 54, 96);
+    EXPECT_NEAR(corner.x, 656.25f, 1e-3f);
+    EXPECT_NEAR(corner.y, 972.0f, 1e-3f);
+    EXPECT_NEAR(corner.w, 60.75f, 1e-3f);
+    EXPECT_NEAR(corner.h, 108.0f, 1e-3f);
+    const SDL_FRect screen = v.ScreenPixels();
+    EXPECT_NEAR(screen.x, 656.25f, 1e-3f);
+    EXPECT_NEAR(screen.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(screen.w, 607.5f, 1e-3f);
+    EXPECT_NEAR(screen.h, 1080.0f, 1e-3f);
 }
 
 TEST(ViewportTest, TheDesignScreenIsScaledUniformlyAndCentred) {
@@ -110,7 +174,11 @@
         EXPECT_FLOAT_EQ(v.Scale(), c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(v.OffsetX(), c.offsetX) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(v.OffsetY(), c.offsetY) << c.w << "x" << c.h;
-        const SDL_FPoint back = v.ToDesign(v.ToPixels(100, 200, 0, 0).x, v.ToPixels(100, 200, 0, 0).y);
+        // Design y points up and pixel y down: 200 above the bottom is 760 below the top.
+        const SDL_FRect point = v.ToPixels(100, 200, 0, 0);
+        EXPECT_NEAR(point.x, c.offsetX + 100.0f * c.scale, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(point.y, c.offsetY + 760.0f * c.scale, 1e-3f) << c.w << "x" << c.h;
+        const SDL_FPoint back = v.ToDesign(point.x, point.y);
         EXPECT_NEAR(back.x, 100.0f, 1e-3f);
         EXPECT_NEAR(back.y, 200.0f, 1e-3f);
     }
